On a narrow terminal the progress line of a console run wraps onto a second row. Each redraw erases only the last row, so remains pile up on the screen several times a second. An error message shown while the line is up also lands directly behind it, on the same row.

The progress text should fit the terminal's current width at each redraw, giving up the time estimate first, then the time taken, and showing nothing rather than a cut number. If the width is unknown, the full text stays. Error messages should start on a clean row.

The progress line relies on one trick: kEraseLine returns to the start of the row and clears it, and then the new text goes on top. Both control codes act on the row the cursor is in. The trick therefore holds only while the text occupies one row, and nothing in progressChanged ensures that. It writes whatever progressText returns, without asking how wide the terminal is.

The documented form of the text, "42 % - 1:23 min vergangen, noch 2:13 min", is 40 characters long. On a 30-column terminal the first 30 characters fill one row and the last ten go onto the next. The next redraw clears only those ten, so "42 % - 1:23 min vergangen, noc" stays above, and the new text wraps again below it. RedrawThrottle lets a report through every 250 milliseconds, so up to four such remains a second scroll the log lines away. A split pane is enough to cause this.

The second fault concerns the same row. showErrorMessage writes its text to err, the stream that carries the progress line, without removing that line first. If the line is up, the message starts right behind "noch 2:13 min" and the newline then fixes the mixture on the screen. Calling clearProgressLine before the message cures that. That function probably does nothing when no progress line is up, which its progressShown flag suggests, so a message outside a run should come out exactly as it does now.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error. The host only holds a std::ostream, which cannot tell its descriptor, but the class is documented to show the progress line when err is a terminal, and for the command-line tool that is probably standard error. If the call fails, or the terminal reports a width of zero, terminalColumns gives 0 and the full text is written as today. That also covers a host writing into a string stream while standard error is no terminal. I ask at each redraw and do not remember the answer, because the user can resize the window during a long run, and one such call a few times a second costs nothing that matters.

One alternative is to switch off the terminal's automatic wrapping around the text. That needs no width, but the terminal then overwrites its last column with whatever follows, and a time can end up with wrong digits. It also changes the bytes sent to every terminal, including the wide ones that have no problem. Another is to count the wrapped rows and move the cursor up before erasing, but then a progress display takes several rows of a small window, and the count is wrong as soon as the window is resized.

So the text gets shorter in steps. progressRow takes the full text if it fits. Otherwise it sets remainingSeconds to -1, which is how ProgressFigures already says that there is no estimate, and lets progressText word the result, so the German text and the time format stay in one place. The estimate goes first because it is the least certain figure. If that is still too long, the percentage stands alone. I never cut a string in the middle, because "1:23:45" cut to "1:2" reads as a valid but wrong time. When percent is negative there is no share to show either, and the row stays empty.

I leave the last column free, since some terminals move to the next row as soon as it is filled. With 41 columns the 40-character example is therefore written in full, and with 40 columns it is shortened. With 30 columns there is room for 29 characters, and the text becomes probably "42 % - 1:23 min vergangen", which is 25 characters. With 20 columns only "42 %" remains. With 80 columns the output is the same as before. Comparing QString::size with columns is sound here, because this text consists of digits, punctuation and plain letters that take one column each.

One limit remains. If the window is narrowed while a line is on the screen, the terminal may wrap that line itself, and the next erase leaves one remnant. The redraw after it already uses the new width, so the remains do not accumulate. Tracking the rows of the previous text would be needed to remove that single piece, and I do not think it is worth the extra state.

A test can pin down the error message without a real terminal: with progressLine set, start a run, report progress once, call showErrorMessage, and expect an erase sequence between the progress text and the message. A message without any progress before it should come out with no erase sequence. The widths need a pseudo-terminal as standard error, set to 80, 41, 40, 20 and 4 columns. The 4-column case should show an empty row, because "42 %" needs four characters and only three are available.

@@ -11,10 +11,46 @@
 
 #include <ostream>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
-// Back to the start of the terminal's line, and that line erased.
+// Back to the start of the terminal's row, and that row erased. Only the one the cursor is in:
+// of a text that wrapped, the rows above would stay.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress text for a terminal of `columns` columns, short enough not to wrap: what does not
+// fit is left out, first the estimate, then the time taken. With 0 columns (width unknown) it
+// is the whole text.
+QString progressRow(ProgressFigures figures, int columns) {
+    const QString whole = progressText(figures);
+    if (columns == 0)
+        return whole;
+    // The last column stays free: some terminals go on to the next row once it is filled.
+    const int room = columns - 1;
+    if (whole.size() <= room)
+        return whole;
+
+    figures.remainingSeconds = -1;
+    const QString withoutEstimate = progressText(figures);
+    if (withoutEstimate.size() <= room)
+        return withoutEstimate;
+
+    // The share alone, or nothing: a number cut in the middle would be a wrong number.
+    if (figures.percent < 0)
+        return {};
+    const QString share = QString::number(figures.percent) + QStringLiteral(" %");
+    return share.size() <= room ? share : QString();
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
 }
 
 void ConsoleHost::showErrorMessage(const QString& text) {
+    // The message goes where the progress line is, and must not land behind it.
+    clearProgressLine();
     err << visibleName(text).toStdString() << '\n' << std::flush;
 }
 
@@ -74,7 +112,9 @@
     const qint64 now = redraw.redrawDue();
     if (now < 0)
         return;
-    const QString text = progressText(progressFigures(progress, now / 1000.0));
+    const ProgressFigures figures = progressFigures(progress, now / 1000.0);
+    // Asked for at each redraw: the window may have been resized since the last one.
+    const QString text = progressRow(figures, terminalColumns());
     err << kEraseLine << text.toStdString() << std::flush;
     progressShown = true;
 }
